Cancelling a connection attempt does not reliably end it with `CancellationError`. If the token is cancelled while the adapter is still connecting, or from the event handler as the living status arrives, `connectValidated` can still hand back a running connection. In the same way, a cancelled attempt can surface a not-started, timeout or adapter connect error, which the user may then see for a room they have already left. Once the token is cancelled before `connectValidated` finishes, the attempt should end with `CancellationError` and leave no connection running. Attempts that are not cancelled should behave as they do today.

The readiness object stores exactly one decision, and the first call to `finish` wins, whether it comes from an event, the timer or a cancellation. That rule is sound for events, because later ones must not rewrite the outcome. It is wrong for a cancellation, because a cancellation does not describe the room. It says that the caller has given the attempt up, and that stays true whichever decision was stored first.

There are two ways for a cancellation to lose. The first is that `wait` registers with the token only when `m_decided` is still false. If the adapter delivers a living status while it is connecting, the decision is already stored when `wait` begins. The block with the registration is then skipped, and nothing in `wait` looks at the token. `m_failure` is null, so `wait` returns normally and the cancelled caller receives a connection.

The second way is a matter of order. The cancellation callback does not decide at once; it queues its decision so that the coroutine does not resume inside the call that cancels. Between the cancel and the delivery of that queued call, an event or the timer can decide first. The easiest way to get there is the event lambda itself, which calls `onEvent` before `receive`. Suppose the handler cancels the token when it sees living. Under the present lines the cancellation is queued, `receive` then stores success, and the queued `finish` finds `m_decided` set. The connection goes back to a caller that has just cancelled.

The declared contract of `connectValidated` says that cancelling the token while it waits ends it with `CancellationError` and cancels the connection. `CancellationError` is also the error that is never shown or logged. So it matters when a different failure wins: a stopped status stored during connecting, followed by a cancel, currently gives the not-started error, and the live room may present that for a room the user has closed.

The most reliable fix is to ask the token itself at the end of `wait`, before the stored failure is looked at. `throwIfCancelled` gives the same answer however the decision and the cancellation were ordered, so it covers both the skipped registration and the queued call. In the example with the handler, the stored success no longer matters: `wait` throws `CancellationError`, and its caller treats that as it treats any other failure of the wait, by cancelling the connection and throwing. In the stopped example the result changes from the not-started error to `CancellationError`.

I considered calling `finish` directly from the cancellation callback instead of queuing it. That would fix the ordering inside the handler, but it would resume the coroutine inside the call that cancels, which the present comment sets out to avoid. It would also do nothing for a decision that was stored before `wait` started. Letting `finish` overwrite an earlier decision is no better, because `decided` may already have gone out by then. Keeping `finish` as it is and giving the token the last word is the smaller change.

With that check in place, `wait` also has no reason to start its timer when the token is already cancelled on entry. Today such a call registers, starts the timer and waits for the queued decision to arrive. Adding `isCancelled` to the opening condition takes it straight to the final check. A cancellation that arrives later still needs the registration, since that is what wakes the coroutine, so the block itself stays.

One more path never reaches `wait`. If `adapter->connect` fails, its exception leaves `connectValidated` directly, even when the token was cancelled in the meantime. I put the call and its `co_await` in a `try`, and in the handler I ask the token before rethrowing. A cancelled attempt then ends with `CancellationError`, while any other attempt passes the adapter's own error on unchanged. No connection has been returned at that point, so there is nothing to cancel there. The call belongs inside the `try` as well, because an adapter that is not written as a coroutine can throw from the call itself.

I deliberately leave one thing alone: a token that is cancelled before the adapter starts does not stop the adapter from being asked. The attempt still connects, and then `wait` throws and the connection is cancelled. Refusing earlier would change which calls and events an adapter and its caller see, and the outcome is right without it. Events also keep reaching `onEvent` as before, since the token may well be cancelled long after a successful return and must not silence a running capture.

Tests should pin down four cases. A handler that cancels on living must get `CancellationError`, and the connection must be cancelled. A living status delivered during connecting, with the token cancelled before `connect` completes, must end the same way. A stopped status or a throwing `connect` under a cancelled token must give `CancellationError` and not its own error. With a token that is never cancelled, those two must still give their own errors, and living must still return the connection.

@@ -3,7 +3,9 @@
  * adapter and lets it complete the request; the second connects with that completed request.
  * During connecting, each adapter event goes to the caller and also to a one-shot readiness
  * object, which is decided by a status, an error, the timeout or a cancellation. Only a living
- * status hands the connection back; any other decision cancels it and throws.
+ * status hands the connection back; any other decision cancels it and throws. A token cancelled
+ * before the connection is handed back outranks the decision, even a living one: the attempt then
+ * ends with CancellationError.
  */
 #include "CommentSessionCoordinator.h"
 
@@ -72,8 +74,9 @@
         }
     }
 
-    // A null failure means success. The first call wins, whether it comes from an event, the timer
-    // or a cancellation.
+    // A null failure means success. The first call is the one stored, whether it comes from an
+    // event, the timer or a cancellation. A cancellation that comes second is not lost: wait asks
+    // the token itself before it uses the stored result.
     void finish(std::exception_ptr failure)
     {
         if (m_decided)
@@ -86,11 +89,13 @@
         Q_EMIT decided();
     }
 
+    // Ends with the stored decision, unless the token is cancelled by then. A cancelled caller has
+    // given the attempt up, so it gets CancellationError whatever the events or the timer decided.
     QCoro::Task<void> wait(double timeoutSeconds, CancellationToken cancellation)
     {
-        // Events may have decided the outcome while the adapter was still connecting; then there
-        // is nothing to wait for and only the stored result counts.
-        if (!m_decided) {
+        // While the adapter was still connecting, events may have decided the outcome or the
+        // caller may have cancelled; in both cases there is nothing left to wait for.
+        if (!m_decided && !cancellation.isCancelled()) {
             QPointer<CommentConnectionReadiness> self(this);
             auto registration = cancellation.onCancel([self] {
                 // Queued so that the coroutine resumes from this object's event loop and not
@@ -110,6 +115,10 @@
             if (!m_decided)
                 co_await qCoro(this, &CommentConnectionReadiness::decided);
         }
+        // The finish of a cancellation is queued, and it is never registered when the outcome was
+        // decided beforehand. Either way another decision may be stored by now, so the token has
+        // the last word.
+        cancellation.throwIfCancelled();
         if (m_failure)
             std::rethrow_exception(m_failure);
     }
@@ -222,14 +231,24 @@
     // The adapter may hold the handler long after this coroutine ends; a weak pointer lets events
     // still reach the caller without keeping the readiness object alive.
     std::weak_ptr<CommentConnectionReadiness> weakReadiness = readiness;
-    auto connecting2 = adapter->connect(prepared.request, [onEvent, weakReadiness](const CommentEvent &event) {
-        // The caller comes first, so it has already handled the deciding event when the wait ends.
-        if (onEvent)
-            onEvent(event);
-        if (const auto alive = weakReadiness.lock())
-            alive->receive(event);
-    });
-    const std::shared_ptr<CommentConnection> connection = co_await std::move(connecting2);
+    std::shared_ptr<CommentConnection> connection;
+    try {
+        auto connecting2 = adapter->connect(prepared.request, [onEvent, weakReadiness](const CommentEvent &event) {
+            // The caller comes first, so it has already handled the deciding event when the wait
+            // ends. It may cancel the token while handling it; the wait then ends as cancelled,
+            // although the event is still received below.
+            if (onEvent)
+                onEvent(event);
+            if (const auto alive = weakReadiness.lock())
+                alive->receive(event);
+        });
+        connection = co_await std::move(connecting2);
+    } catch (...) {
+        // No connection was handed over, so there is none to cancel. The adapter's error is of no
+        // interest to a caller that has cancelled in the meantime.
+        cancellation.throwIfCancelled();
+        throw;
+    }
 
     try {
         auto waiting = readiness->wait(readinessWaitSeconds(adapter->platformKey(), timeoutSeconds), cancellation);
